The paste shortcut should come out as Control+V on keyboards with unusual setups. Today the key is chosen only because it carries "v" somewhere in the mapping. With US and Dvorak configured and Dvorak active, that can be the key that means Control+K. The left Control key is also taken without asking whether it acts as Control, so a plain "v" could land in the user's text. When the first or second layout is active and has an unshifted "v", press that key. If no left Control key is known to act as Control, paste should press nothing and return false.

The paste has to arrive as Control+V in whatever window has the focus, so the two key codes must mean "Control" and "v" at the moment they are pressed. At present `paste` asks `xcb_key_symbols_get_keycode` for the codes that carry each symbol and takes element 0 of each list. That call only says that the symbol appears somewhere in a key's row of the mapping, not that the key produces it right now.

For "v" this goes wrong when two Latin layouts are configured. The core keyboard mapping holds the symbols of both layouts side by side, so "v" appears on one key for the first layout and usually on another key for the second. Which of them is active plays no part in the present choice, although the comment above the mapping read already mentions a user who switches layouts.

Take US as the first layout and Dvorak as the second, with the usual PC key codes. Code 55 is "v" in US and "k" in Dvorak, while code 60 is "." in US and "v" in Dvorak. As I understand the library, the list comes back in key code order, so it is 55, 60 and then the terminator. With Dvorak active, the present lines set `v` to 55 and the window receives Control+K, which in some programs deletes text. The new lines choose 60. With US active, both versions choose 55.

The active layout does not need another request. An X server with XKB puts the layout number in bits 13 and 14 of the state that the pointer query returns, and `held` already stores that mask. For the Dvorak case `held` is 0x2000 when no modifier is down, and shifting it by 13 and masking with 3 gives 1. The modifier test looks only at the Shift, Mod1 and Mod4 bits, so the layout bits do not disturb it.

The unshifted symbol of the first layout sits in column 0 of the core mapping, and that of the second in column 2. `xcb_key_symbols_get_keysym` reads a single column and also deals with keys that have fewer symbols than that, so I prefer it to indexing into the raw mapping. I compare its result with `keysymV` for each code in the list. This also passes over a key that has "v" only on its Shift or AltGr level when a plain "v" key exists in the active layout.

The active layout may have no "v" at all. With US first and Russian second, and Russian active, column 2 of code 55 holds a Cyrillic letter. Refusing there would break a paste that works today, because toolkits commonly fall back to a Latin layout when they match shortcuts. So the search tries the active layout, then the first layout, and finally keeps element 0 of the list. For US and Russian that still gives 55, as now.

The third and fourth layouts have no fixed column in the core mapping, because their position depends on how many levels the other layouts use. For these the search skips the column test of the active layout and starts with the first one. Reading XKB's own map would cover them exactly, but it needs another library and much more code than this choice deserves. What happens for them is a sensible guess, in many setups the same key as today.

The Control side has a different cause. A key with the symbol Control_L acts as Control only if the server's modifier mapping binds it to that modifier. Someone who remaps keys by hand can give a key the symbol and forget the binding. If that key has the lowest code in the list, the present lines press it, Control does not take effect, and the following key press types a plain "v" into the user's document. The caller is probably told that the paste succeeded, since the server has no reason to reject the events.

The remedy is to ask for the modifier mapping and take the first Control_L code that appears in its Control row. The reply has one row per modifier, each `keycodes_per_modifier` codes wide, and `XCB_MAP_INDEX_CONTROL` gives the row number. Suppose codes 9 and 37 both carry Control_L, but only 37 is bound to Control. The present lines pick 9, and the new ones pick 37. On an ordinary keyboard, where 37 is the only such key and is bound, nothing changes.

If no Control_L code is bound, the search stops at the terminator of the list, which is `XCB_NO_SYMBOL`. That is the value that already means a refused paste, so no new error path is needed. I treat a failed modifier mapping request in the same way, because pressing a key whose effect is unknown is worse than pressing none. `SyntheticPaste` already promises false when the key events cannot be made, so callers need no new case, though they can now get false on such a misconfigured keyboard where they got true before.

I considered taking any key from the Control row, whatever symbol it carries. That would let a paste go through on keyboards without Control_L, but it could also press a key that has a second meaning, such as Caps Lock bound to Control. Keeping Control_L as the starting point and only filtering it is the smaller change in behaviour.

Both choices go into small functions in the anonymous namespace, because each has a rule of its own and `paste` is long enough. They borrow the lists, and `paste` still frees them afterwards, so ownership stays where it is. The v lookup uses `symbols`, so it must run before `xcb_key_symbols_free`, and the current position of those lines already ensures that. A null list gives `XCB_NO_SYMBOL` in both functions, as it does now. The comments that describe the first code found as the one used have to follow.

A test needs a private X server such as Xvfb. It should load US and Dvorak, lock the second layout and check that the focused window gets code 60 with Control down, then lock the first and expect 55. US and Russian with Russian active should still give 55. For Control, the test should clear the Control row of the modifier mapping and expect false with no key event, then bind only the second of two Control_L keys and expect that one to be pressed.

@@ -1,8 +1,9 @@
 /*
  * Sends Control+V to the focused window through the XTest extension. State keeps one X connection
  * that connect opens on first use and reopens after it has failed. paste checks the held
- * modifiers, looks up the key codes, then sends the press and release events one at a time, each
- * checked by the server before the next.
+ * modifiers, picks the keys that make Control+V with the layout and the modifier mapping now in
+ * use, then sends the press and release events one at a time, each checked by the server before
+ * the next.
  */
 #include "XTestPaste.h"
 
@@ -10,11 +11,61 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr xcb_keysym_t keysymV = 0x0076;        // XK_v
 constexpr xcb_keysym_t keysymControlL = 0xffe3; // XK_Control_L
+
+// XKB reports the active layout, counted from 0, in bits 13 and 14 of the modifier state. Without
+// XKB both bits are 0, which stands for the first layout.
+constexpr int layoutShift = 13;
+constexpr int layoutBits = 0x3;
+
+// The core keyboard mapping begins with two symbols, plain and shifted, for the first layout and
+// two for the second. The symbols of further layouts have no fixed column.
+constexpr int layoutsWithFixedColumn = 2;
+constexpr int symbolsPerLayout = 2;
+
+// Picks the key to press for "v" from a list that ends with XCB_NO_SYMBOL. Yields XCB_NO_SYMBOL
+// when the list is null or empty.
+xcb_keycode_t pickVCode(xcb_key_symbols_t *symbols, const xcb_keycode_t *codes, int activeLayout)
+{
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    // With two Latin layouts "v" may sit on two keys, and the wrong one would be another command.
+    // A layout without "v", such as a Cyrillic one, falls back to the first layout, as toolkits
+    // commonly do for shortcuts.
+    for (const int layout : {activeLayout, 0}) {
+        if (layout >= layoutsWithFixedColumn)
+            continue;
+        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, layout * symbolsPerLayout) == keysymV)
+                return *code;
+        }
+    }
+    return codes[0];
+}
+
+// Picks the first key of the list that the server treats as Control. Yields XCB_NO_SYMBOL when
+// there is none: pressing a key that only carries the symbol would type a plain "v".
+xcb_keycode_t pickControlCode(xcb_connection_t *c, const xcb_keycode_t *codes)
+{
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mapping)
+        return XCB_NO_SYMBOL;
+    // The mapping holds one row of key codes for each modifier, all of the same width.
+    const int width = mapping->keycodes_per_modifier;
+    const xcb_keycode_t *row = xcb_get_modifier_mapping_keycodes(mapping) + XCB_MAP_INDEX_CONTROL * width;
+    while (*codes != XCB_NO_SYMBOL && std::find(row, row + width, *codes) == row + width)
+        ++codes;
+    std::free(mapping);
+    return *codes;
+}
 }
 
 struct XTestPaste::State {
@@ -85,20 +136,23 @@
     // The pointer query's mask holds the modifiers that are down right now. Control is allowed
     // through, since it is pressed anyway.
     const uint16_t held = pointer->mask;
+    // The same mask tells which of the configured layouts is active.
+    const int activeLayout = (held >> layoutShift) & layoutBits;
     std::free(pointer);
     if (held & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
         return false;
 
-    // The keyboard mapping is read afresh each time: the user may have switched layouts.
+    // The keyboard mapping is read afresh each time: the user may have configured other layouts or
+    // remapped a key.
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
     if (!symbols)
         return false;
     xcb_keycode_t *vCodes = xcb_key_symbols_get_keycode(symbols, keysymV);
     xcb_keycode_t *controlCodes = xcb_key_symbols_get_keycode(symbols, keysymControlL);
-    // Each lookup list ends with XCB_NO_SYMBOL, so an empty list yields that value and the paste
-    // is refused; otherwise the first code found is used.
-    const xcb_keycode_t v = vCodes ? vCodes[0] : XCB_NO_SYMBOL;
-    const xcb_keycode_t control = controlCodes ? controlCodes[0] : XCB_NO_SYMBOL;
+    // A symbol may be on several keys, and not each of them has the wanted effect right now. When
+    // no key will do, the result is XCB_NO_SYMBOL and the paste is refused.
+    const xcb_keycode_t v = pickVCode(symbols, vCodes, activeLayout);
+    const xcb_keycode_t control = pickControlCode(c, controlCodes);
     std::free(vCodes);
     std::free(controlCodes);
     xcb_key_symbols_free(symbols);
